The club scenario test spells out the scenarios directory twice and reads each script with its own stream code, although the test support already has a whole-file reader. State the location once and reuse that reader, so listing and opening scripts cannot drift apart.

ClubScripts builds QV_SOURCE_DIR / "tests" / "scenarios" to list the scripts, and the test body builds the same path again to open the one that GetParam names. The two must agree. If only the listing changed, the test would be given names that it then looks for in the wrong directory. If only the opening changed, the result would be the same, and ASSERT_FALSE(script.empty()) would report a missing script instead of the real mistake. The body also copies the file through an ifstream and a stringstream, which is what ReadText in tests/support/files.h already does.

I put the directory into a small local function, ScenarioDir, and call it from both places. A function suits this better than a namespace-level constant, because ClubScripts supplies the test parameters and a function raises no question about initialization order. The name prefix and the extension filter stay in ClubScripts, since they only concern the listing. For reading I call ReadText and include its header directly instead of relying on game_runner.h to bring it in. The <fstream> include then has no remaining use here, while <sstream> is still needed for the string streams.

With QV_SOURCE_DIR set to /src and the parameter club-a-b.script, both the present expression and ScenarioDir() / GetParam() give /src/tests/scenarios/club-a-b.script. If that file holds "# expect-exit 0\n", script is that same text either way. If the file cannot be opened, the stringstream stays empty today and ReadText returns an empty string, so the assertion still stops the test and prints the path.

ReadText opens the file in binary mode, which makes no difference on the POSIX systems these tests target, as their use of mkdtemp shows. A read error after a successful open may surface as an exception rather than as empty or shortened text, but gtest probably reports that as a failure too. The existing scenarios already exercise both the listing and the reading, so no new case is needed. What has to hold is that the same scripts are found and that their contents reach the runner unchanged.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/game_runner.h"
 
 namespace qv::test {
@@ -57,13 +57,17 @@
     return count;
 }
 
+// Where the scripts are listed and read from.
+std::filesystem::path ScenarioDir() {
+    return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "scenarios";
+}
+
 std::vector<std::string> ClubScripts() {
     std::vector<std::string> names;
-    const std::filesystem::path dir = std::filesystem::path(QV_SOURCE_DIR) / "tests" / "scenarios";
     // With an error code, a missing directory yields no scripts instead of throwing while the test
     // list is built.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScenarioDir(), ignored)) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 is a prefix test: only names that start with "club-" and end in
         // ".script" are taken.
@@ -78,12 +82,8 @@
 class ClubScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClubScenario, EndsAsItsHeaderExpects) {
-    const std::filesystem::path path =
-        std::filesystem::path(QV_SOURCE_DIR) / "tests" / "scenarios" / GetParam();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    const std::filesystem::path path = ScenarioDir() / GetParam();
+    const std::string script = ReadText(path);
     // A missing or unreadable script reads as empty and stops here, before any run.
     ASSERT_FALSE(script.empty()) << path;
 
